The font vendor list promises to load from the stream's current position, but every load made in these tests starts at the first byte. A load that ignored the position would therefore go unnoticed. Please cover a list that follows other bytes in the same stream, and a load from a stream already at its end, which should leave just the program's own entries.

The declaration of LoadFromStream says that it replaces the list with the stream's vendors, starting from the stream's position, and with the program's fixed entries. The Loaded helper builds a TMemoryStream from aText and passes it on at once. A new TMemoryStream stands at position 0, so reading from the position and reading the whole stream give the same result. An implementation that rewound the stream first would pass any test that loads through this helper.

I give Loaded an optional aPosition that defaults to 0 and call SetPosition with it before the load. Calls that pass just a list and a text still start at byte 0, so their expectations hold as they are. A separate stream in each new test would also work, but it would repeat what the helper does. It would also lose the property its comment describes, namely that the stream is gone by the time the list is queried. The comment has to say that aPosition counts bytes, because the text is UTF-8 and a character index can differ from a byte offset.

The first case places a list directly after a head that ends in "xx" without a line break. The head is 31 bytes but 30 characters long, because it contains one two-byte letter. Loading from byte 31 should give TAKE and LAST, so the count is FixedEntries() + 2. If the load began at byte 0 instead, it would find HEAD, then a line starting with "xxTAKE" whose ID is cut to "xxTA", then LAST, which makes three additional entries and no TAKE. Ending the head in the middle of a line matters: if the list began on a fresh line, TAKE would be found even by a load that ignored the position, and only the count and the check for HEAD would reveal the mistake.

The second case covers the boundary where nothing is left to read. It first loads "PAST\tAlready Read\n" from position 0 and checks the name, which proves that the text is a valid list. It then loads the same text into the same object with the position at text.size(). The remaining text is empty, so PAST must be gone and the count must equal FixedEntries(). This also catches a load that returns early on an empty remainder and keeps the old list, which a fresh TFontVendors would not show as clearly.

I leave out a position beyond the end. The stream allows such a seek and a later read returns 0, so the outcome is probably the same as at the end, and that case says more about the stream than about the vendor list. The chosen IDs are assumed not to be among the program's fixed entries, which still has to be checked, since the counts depend on it. LoadFromStream itself needs no change if it keeps the promise in its declaration.

@@ -26,9 +26,11 @@
 }
 
 // The stream ends with this call while the list is queried afterwards, so a load must take over
-// everything it needs before it returns.
-TFontVendors& Loaded(TFontVendors& aVendors, const QByteArray& aText) {
+// everything it needs before it returns. The load starts at aPosition, counted in bytes of the
+// text.
+TFontVendors& Loaded(TFontVendors& aVendors, const QByteArray& aText, int64_t aPosition = 0) {
     TMemoryStream stream(aText);
+    stream.SetPosition(aPosition);
     aVendors.LoadFromStream(stream);
     return aVendors;
 }
@@ -99,6 +101,31 @@
     EXPECT_THROW(vendors.Get(vendors.Count()), EListError);
 }
 
+TEST(FontVendors, LoadStartsAtTheStreamPosition) {
+    // The head ends in the middle of a line. A load from the start of the stream would read
+    // "xxTAKE" there and cut that ID to "xxTA".
+    const QByteArray head = "HEAD\tZ\xC3\xBCrich Before The List\nxx";
+    const QByteArray list = "TAKE\tFrom Here\nLAST\tTo The End\n";
+    TFontVendors vendors;
+    Loaded(vendors, head + list, head.size());
+    EXPECT_EQ(vendors.Count(), FixedEntries() + 2);
+    EXPECT_EQ(vendors.GetVendor("TAKE"), "From Here");
+    EXPECT_EQ(vendors.GetVendor("LAST"), "To The End");
+    EXPECT_EQ(vendors.IndexOf("HEAD"), -1);
+    EXPECT_EQ(vendors.IndexOf("xxTA"), -1);
+}
+
+TEST(FontVendors, LoadAtTheEndOfTheStreamLeavesTheFixedEntries) {
+    const QByteArray text = "PAST\tAlready Read\n";
+    TFontVendors vendors;
+    Loaded(vendors, text);
+    EXPECT_EQ(vendors.GetVendor("PAST"), "Already Read");
+    // Nothing is left to read now, yet the load still replaces what the list held.
+    Loaded(vendors, text, text.size());
+    EXPECT_EQ(vendors.Count(), FixedEntries());
+    EXPECT_EQ(vendors.IndexOf("PAST"), -1);
+}
+
 TEST(FontVendors, LoadFromFileReplacesTheList) {
     const QString path = test::TempDir() + "/vendor.dat";
     QFile file(path);
